bare_window reports the time to the first frame as one figure, so a slow result does not say where the time went: loading the program, initialising SDL, opening the window, creating the GL context, or the first clear and swap. Please add a `--steps` option, taking no value and accepted anywhere among the other options, that prints a second line after the existing one with the milliseconds spent in each of those parts. The parts should add up to the reported first-frame time, apart from rounding. Without the option the output should stay as it is.

The program takes one measurement of time. After the first SDL_GL_SwapWindow it subtracts StartTime() from Clock::now() and stores the result in firstFrameMs, which the final printf reports next to the peak resident memory. The steps before that swap are very different in nature: process loading, SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext, and then the first clear and swap. Someone who sees the total grow between two machines or two drivers cannot tell from it which step is responsible.

The natural remedy is to read the same clock at the end of each step and print the differences. The boundaries already exist in main as separate calls, so nothing has to be reordered. I want five steps: before main, SDL_Init, window, context and first frame. Each one runs from the end of the previous step, and the first runs from StartTime(). Because the steps share their boundaries, no time falls between them, and their sum is the time to the first frame.

To make that sum hold, the last step and firstFrameMs must come from the same clock reading. If I read the clock once for the step and again for firstFrameMs, the two lines would describe slightly different moments. So the method that ends a step, StepTimes::End, also returns the milliseconds since the start, and firstFrameMs takes that value. The formula for firstFrameMs stays the same, and only its place in the code changes.

The recording must not disturb what is being measured. I keep the steps in a small fixed array inside the object instead of a growing container, so that End does no allocation before the first frame. I also record the steps whether or not the option is given. That costs a few steady_clock reads, which should be far below the hundredth of a millisecond that the output shows, and it means that both modes run the same path up to the first frame. Only the printing depends on the option, and it happens after the frame loop and after the existing line.

The argument loop needs more care than the timing. It advances by two and assumes that every option has a value, so a bare flag breaks it. With `--steps --frames 3`, the present loop takes `--steps` as an unknown option whose value is `--frames`, then stops at the lone `3`, and frames stays at 10. With `--size 640x480 --steps`, it stops before it looks at the last argument at all. Asking users to write `--steps 1` would fit the loop, but it would be an odd spelling for a switch.

I therefore advance by one, handle `--steps` first, and step over a value only for the other arguments. With the new loop, `--steps --frames 3` turns the step line on and sets frames to 3, and `--size 640x480 --steps` sets the size and turns the line on. Command lines without the new flag are read as before: an unknown option still takes the following argument with it, and a last option with no value is still ignored. A `--steps` that stands where `--size` or `--frames` expects its value is still consumed as that value.

Some work has to be assigned to a step by convention. Argument parsing comes after the end of "before main", so it counts towards SDL_Init, where it should be negligible. The SDL_GL_SetAttribute calls count towards the window, and the event polling in the first pass of the loop counts towards the first frame. As an example of the arithmetic, suppose that the steps end at 2.31, 16.38, 19.90, 31.80 and 38.12 ms. The present program prints only 38.12, while the new line prints 2.31, 14.07, 3.52, 11.90 and 6.32, which add up to 38.12.

With `--frames 0` the loop body does not run, and firstFrameMs keeps its initial 0, as it does today. The step line then lists the four steps that finished and has no entry for the first frame, because Print goes only through the steps recorded so far. If SDL_Init, the window or the context fails, the program returns 1 before it reaches either printf, so the step line does not appear in those cases.

A test should check that a run without `--steps` prints the single line in its present format, since a runner probably parses it. With the option, it should check that a second line follows, that the five names come in order, and that their sum matches the first figure within the rounding of five values to two decimals. It should also put `--steps` first, between the other options and last, and check the four entries for `--frames 0`. The comment at the top of the file documents the output and the usage, so it needs the new line and the new option too.

@@ -2,7 +2,9 @@
 // a few frames: what any windowed program of this size pays before it draws
 // anything of its own. Prints, measured from its own start:
 //   bare_window: first frame 38.12 ms after the start, peak resident memory 61432 kB
-// usage: bare_window [--size WxH] [--frames N]
+// With --steps a second line splits that time into the steps it is made of:
+//   bare_window: steps: before main 2.31 ms, SDL_Init 14.07 ms, window 3.52 ms, context 11.90 ms, first frame 6.32 ms
+// usage: bare_window [--size WxH] [--frames N] [--steps]
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -29,6 +31,37 @@
 }
 __attribute__((constructor(101))) void NoteStart() { StartTime(); }
 
+// The steps on the way to the first frame. Each runs from the end of the one
+// before it, the first from the start. They lie in a fixed array, so that
+// noting a step allocates nothing within the time being measured.
+class StepTimes {
+ public:
+  // Ends the step here; returns the milliseconds from the start until now.
+  double End(const char* name) {
+    const double endMs = std::chrono::duration<double, std::milli>(Clock::now() - StartTime()).count();
+    if (count_ < kMaxSteps) steps_[count_++] = {name, endMs};
+    return endMs;
+  }
+  void Print() const {
+    std::printf("bare_window: steps:");
+    double previousMs = 0;
+    for (int i = 0; i < count_; ++i) {
+      std::printf("%s %s %.2f ms", i ? "," : "", steps_[i].name, steps_[i].endMs - previousMs);
+      previousMs = steps_[i].endMs;
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double endMs;
+  };
+  static constexpr int kMaxSteps = 8;
+  Step steps_[kMaxSteps];
+  int count_ = 0;
+};
+
 long PeakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -39,15 +72,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StepTimes steps;
+  steps.End("before main");
   int width = 1080, height = 2340, frames = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool printSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--steps")) {
+      printSteps = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+    ++i;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  steps.End("SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -55,11 +99,13 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL);
+  steps.End("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  steps.End("context");
   double firstFrameMs = 0;
   for (int frame = 0; frame < frames; ++frame) {
     SDL_Event event;
@@ -68,10 +114,11 @@
     glClearColor(0.2f, 0.1f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    if (frame == 0) firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - StartTime()).count();
+    if (frame == 0) firstFrameMs = steps.End("first frame");
   }
   std::printf("bare_window: first frame %.2f ms after the start, peak resident memory %ld kB\n", firstFrameMs,
               PeakResidentKilobytes());
+  if (printSteps) steps.Print();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
